Sorting a list by rating can go wrong when a rating's text is unusual. A rating such as "nan" is read as a number that has no order against any other, so the whole list may come out in an unpredictable order, and "inf" ranks above real ratings. Equal ratings written differently, such as "0.7" and "0.70000000000000", can also count as different and lose their list order. Ratings that are not finite numbers should count as 0, like other unreadable text, and equal decimal values should tie. Ordering by added date must stay as it is.

`byRating` sorts on doubles that `parseNumber<double>` reads from each record's `rating` text. That function has a short path for plain decimal text and passes everything else to `QString::toDouble`. Both ways of reading can produce a value that the sort handles badly, for two different reasons.

The first reason is what the general converter accepts. `toDouble` does not treat "nan" and "inf" as errors: it gives a NaN and an infinity. `parseNumber` returns that result unchecked, so those values go straight into the array that is sorted. A rating too large for a double, such as "1e999", gives an infinity as well.

A NaN is the serious case. The comparator in `byNumber` tests `a.first != b.first`, which is true whenever one side is NaN, and then returns `before(a.first, b.first)`, which is false in both directions. With the ratings "8.1", "nan" and "6.2", the NaN is therefore equivalent to both 8.1 and 6.2, while 8.1 clearly comes before 6.2. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. One bad record can disturb the order of records that have perfectly good ratings.

An infinity does order consistently, but the result is wrong for users: under `std::greater` it puts the record ahead of every real rating. The declared contract of `byRating` is that empty or unreadable text counts as 0. A rating that is not a finite number fits that description better than it fits first place.

The second reason lies in the short path itself. It adds each fractional digit as `(c[j].unicode() - '0') * scale`, with `scale` starting at 0.1 and divided by 10 after each digit. None of 0.1, 0.01 and so on is exact in binary, so every step can round. For "0.7" it computes 7 * 0.1, which is 0.7000000000000001 as a double, not the double nearest to 0.7.

That error matters because the general converter does give the nearest double. The text "0.70000000000000" has 16 characters, so it fails the `n < 16` test and is read by `toDouble` as 0.7. If that record is at position 0 and a record rated "0.7" is at position 1, the present order is 1, 0, because 0.7000000000000001 is greater than 0.7. The two ratings are equal, so the position should decide and the order should be 0, 1.

For the fraction, the simplest sound method is to read all the digits as one whole number and divide once by a power of ten. A short text has at most 15 characters, and one of them is the dot, so there are at most 14 digits and the divisor is at most 10^13. Both fit exactly in a double, and a single division of two exact values rounds correctly. "0.7" becomes 7 / 10, which is the same double that `toDouble` gives, and "7.5" becomes 75 / 10, which is still 7.5.

I could drop the short path and always call `toDouble`, which would also make equal values tie. But the short path exists to avoid the general converter on ordinary text, and it is easy to make exact. A tolerance in the comparator would be worse: near-equality is not transitive, so it would bring back the kind of broken ordering that I want to remove.

For NaN, I prefer to clean the value where it is read rather than teach the comparator about it. A NaN check in the comparator would run on every comparison and would leave infinities at the top. In `parseReal`, a single `std::isfinite` test on the converter's result covers NaN and both infinities. The short path needs no test, since its results are always finite. The comparator then only needs a comment that states what it relies on.

Whole and real numbers now need different handling after their digits, so I replace the one template and its `if constexpr` with `parseWhole` and `parseReal`, which share `readDigits`. Checking the length before reading lets the digits go into a `qint64`, because 15 digits cannot overflow it. `readDigits` continues from the value it is given, so calling it again after the dot turns "7.5" into 75 without a second accumulator.

`byAdded` must give the same result as before. `parseWhole` takes plain digits of 1 to 15 characters directly and sends everything else to `toLongLong`, which is the same division of work as today. "1700000000" still becomes 1700000000, and empty text still goes to the converter and gives 0. The only change at that call is the name of the reading function.

The edges of the real path also stay in place. "7." has no digit after the dot and falls through to `toDouble`, as do ".5", "-1" and text with an exponent. A second dot, as in "7.5.1", stops the second `readDigits` call before the end, so that text goes to the converter too. Ordinary ratings therefore keep their order among themselves; what can shift is a rating with a non-finite value, or a tie that rounding used to break.

A test should pin down the order for "8.1", "nan", "6.2", which should be 0, 2, 1, and for "inf" beside "5", which should be 1, 0. It should check that "0.70000000000000" followed by "0.7" keeps the order 0, 1, and that the reversed list also keeps its own order. A rating of "nan" next to an empty one should tie by position, since both count as 0. For `byAdded`, one case with 15 digits and one with 16 would cover both sides of the length limit.

@@ -2,11 +2,14 @@
  * Sorts record positions rather than records: each function copies what it compares into a compact
  * array, sorts that and returns only the positions. Titles become two packed integers, with a full
  * comparison for runs these can't separate; numbers are parsed once per record before sorting.
+ * Ratings are read to the nearest double, so equal values tie however they are written, and one
+ * that is not finite counts as 0.
  * Position breaks ties, so equal records keep their list order although std::sort is not stable.
  */
 #include "record_orders.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lumora::record_orders {
 
@@ -28,34 +31,53 @@
     return key;
 }
 
-// Plain decimal text ("1700000000", "7.5") read without the general converter; anything else
-// goes to it.
-template <class Number> Number parseNumber(const QString& text) {
-    const QChar* c = text.constData();
+// The longest text read without the general converter. Up to 15 digits fit a qint64 and stay
+// below 2^53, so a double holds them exactly too.
+constexpr qsizetype kMaxPlainLength = 15;
+
+// Reads the ASCII digits that start at `from` as a continuation of the number in `digits` and
+// returns the position after the last one. The text must be at most kMaxPlainLength long.
+qsizetype readDigits(QStringView text, qsizetype from, qint64& digits) {
+    qsizetype at = from;
+    for (; at < text.size() && text[at].isDigit() && text[at].unicode() < 128; ++at)
+        digits = digits * 10 + (text[at].unicode() - '0');
+    return at;
+}
+
+// Plain digits ("1700000000") read without the general converter; anything else goes to it,
+// empty text included, which gives 0.
+qint64 parseWhole(const QString& text) {
     const qsizetype n = text.size();
-    double whole = 0;
-    qsizetype i = 0;
-    for (; i < n && c[i].isDigit() && c[i].unicode() < 128; ++i)
-        whole = whole * 10 + (c[i].unicode() - '0');
-    // Up to 15 digits stay below 2^53, so the double holds them exactly and the cast to qint64
-    // loses nothing. Empty text fails n > 0 and goes to the general converter, which gives 0.
-    if (i == n && n > 0 && n < 16)
-        return Number(whole);
-    if constexpr (std::is_integral_v<Number>) {
-        return text.toLongLong();
-    } else {
-        // For "7.5", whole is 7 and the dot is at i = 1; the loop adds 5 * 0.1 and ends at j = n,
-        // giving 7.5. "7." has no digit after the dot and falls through.
-        if (i > 0 && i < n && c[i] == QLatin1Char('.')) {
-            double scale = 0.1;
-            qsizetype j = i + 1;
-            for (; j < n && c[j].isDigit() && c[j].unicode() < 128; ++j, scale /= 10)
-                whole += (c[j].unicode() - '0') * scale;
-            if (j == n && j > i + 1 && n < 16)
-                return whole;
+    if (n > 0 && n <= kMaxPlainLength) {
+        qint64 digits = 0;
+        if (readDigits(text, 0, digits) == n)
+            return digits;
+    }
+    return text.toLongLong();
+}
+
+// Plain decimal text ("7", "7.5") read without the general converter, to the same double that it
+// would give; anything else goes to it. Never gives a NaN or an infinity.
+double parseReal(const QString& text) {
+    const qsizetype n = text.size();
+    if (n > 0 && n <= kMaxPlainLength) {
+        qint64 digits = 0;
+        const qsizetype dot = readDigits(text, 0, digits);
+        if (dot == n)
+            return double(digits);
+        // "7.5" is read as 75 and divided by 10. Both are exact, so the one division rounds to
+        // the nearest double. "7." has no digit after the dot and falls through.
+        if (dot > 0 && dot + 1 < n && text[dot] == QLatin1Char('.') &&
+            readDigits(text, dot + 1, digits) == n) {
+            double divisor = 1;
+            for (qsizetype k = dot + 1; k < n; ++k)
+                divisor *= 10;
+            return double(digits) / divisor;
         }
-        return text.toDouble();
     }
+    // The converter accepts "nan" and "inf", and overflows to an infinity.
+    const double value = text.toDouble();
+    return std::isfinite(value) ? value : 0.0;
 }
 
 template <class Number, class Compare>
@@ -65,6 +87,8 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         keyed[size_t(i)] = {read((*items[i]).*field), int(i)};
     std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        // Relies on `read` never giving a NaN, which would have no order against any number and
+        // so break the strict ordering that std::sort requires.
         if (a.first != b.first)
             return before(a.first, b.first);
         return a.second < b.second;
@@ -114,11 +138,11 @@
 }
 
 std::vector<int> byAdded(const ContentList& items) {
-    return byNumber<qint64>(items, &parseNumber<qint64>, &ContentModel::added, std::less<>());
+    return byNumber<qint64>(items, &parseWhole, &ContentModel::added, std::less<>());
 }
 
 std::vector<int> byRating(const ContentList& items) {
-    return byNumber<double>(items, &parseNumber<double>, &ContentModel::rating, std::greater<>());
+    return byNumber<double>(items, &parseReal, &ContentModel::rating, std::greater<>());
 }
 
 } // namespace lumora::record_orders
